Putting a fresh SQLite system database in place for a test replaces just the database file. If an earlier test, or a run that was killed, left a rollback journal, write-ahead log or shared-memory file beside it, that file stays. SQLite then applies the old journal to the new copy, so the test starts from mixed or damaged data and fails for no visible reason. Preparing the template or the seeded database must leave no such file from the earlier one. If an old file cannot be deleted, preparation should fail with a text naming that file. PostgreSQL stays as it is.

On SQLite, both Prepare functions end the same way. They take the path from CDataAgent::SystemDbFile(), call QFile::remove(target), copy the prepared file there and set owner read and write permissions. The result of the removal is ignored, because the QFile::copy that follows does not overwrite and therefore fails if the old file is still there. That covers the main file, but an SQLite database can be more than one file.

SQLite keeps its unfinished work in files named after the database: "-journal" for a rollback journal, and "-wal" with "-shm" in write-ahead mode. They normally disappear when the last connection closes cleanly. They stay behind if the process is killed during a transaction, or if the file is removed while a connection still has it open, which POSIX systems allow. SystemDbFile() takes no argument here, so successive tests probably use the same path, and the leftovers then sit exactly where the next database goes.

SQLite matches these files to a database by name. When the fresh copy is opened, a leftover rollback journal looks like an interrupted transaction, and its old pages are written back into the new file. A leftover log with valid frames is read as newer content of the new file. Either way the test gets pages from two databases, and the Prepare function has already returned an empty text, which means ready.

Take a target of /tmp/app/system.db with an old /tmp/app/system.db-wal beside it. Under the present lines, system.db is removed and replaced, system.db-wal is left alone, and the result is an empty string. Under the new lines, system.db, system.db-journal, system.db-wal and system.db-shm are all removed before the copy. The result is still an empty string, but the copy now stands alone.

The second example is a leftover that cannot be deleted, for instance because system.db-wal is a non-empty directory. Today that goes unnoticed and the result is again empty. With the new lines the result is "cannot remove /tmp/app/system.db-wal", and no copy is made. An old main file that cannot be removed is reported the same way. Today that case gives "cannot copy the template to" or "cannot copy the seeded database to" plus the path, which points at the wrong step. A missing template keeps its present text.

I put the whole step into one file-local function, placeSqliteFile, instead of repeating three more removals in each Prepare function. The list of names has to be identical in both, and a list written twice can drift apart. The function takes the source, the target and a word for the source, so the two existing copy messages keep their exact wording. It returns an empty text or the failure, which is already the convention of its callers, so they can return its result directly.

DbConnection also declares copyFrom, which replaces the contents of an open database in one step. I do not want it here, because it means opening the old system file first, and that is exactly the file that may be damaged or have a journal waiting. Deleting the old files needs nothing from them. Opening the old database just to let SQLite tidy up has the same drawback.

QFile::remove returns false for a file that does not exist, and that is the usual case for the three extra names. The function therefore treats a false result as a failure only when QFile::exists still finds the file afterwards. Checking in that order also tolerates a closing connection that deletes its own log at the same moment. The main file goes first, so a leftover that refuses to go never ends up beside a new database. A connection still open on the old file remains the test's own concern, since this function has no way to close it.

The one-time build of seeded.db uses the same function, although its path lies in a QTemporaryDir where leftovers are unlikely. It needs the same copy and the same permissions, and a failure there still goes into failed[0] and is returned to later callers. The removal beside the system file is different, because it happens on every call and its failure is not remembered, so a later test can succeed once the obstacle is gone. The PostgreSQL branches do not go through this function.

A test should write some bytes to the target's "-journal", "-wal" and "-shm" names, call PrepareTemplateDb with pg false, and expect an empty result with none of the three files present. The same check belongs to PrepareSeededDb. A third case can put a non-empty directory at the "-wal" name and expect the text that names it. The page tests and the backup test already call PrepareTemplateDb for SQLite and take its text as the failure, so they need no change.

@@ -4,7 +4,9 @@
  * kept for the program's lifetime, and each test gets a file copy, a reset or a database copy from
  * them. The Prepare functions also make the result the system database: SQLite by writing the
  * agent's file, PostgreSQL by filling g_stDbEnv. Reset g_stDbEnv before calling them, not after,
- * or the connection settings are lost.
+ * or the connection settings are lost. An SQLite file is put in place only after the files of the
+ * earlier database under its name are gone, its journals included: SQLite finds a journal by the
+ * name alone and would apply an old one to the new file.
  */
 #include "tests/common/TestDb.h"
 
@@ -14,6 +16,30 @@
 #include "core/data/DataAgent.h"
 #include "platform/sys/AppPaths.h"
 #include <map>
+
+namespace {
+// Puts a copy of the SQLite file `from` at `target`, in place of the database that was there; `what`
+// names the source in the error. Empty text when done, else what failed.
+QString placeSqliteFile(const QString &from, const QString &target, const QString &what)
+{
+    // QFile::copy does not overwrite an existing file. The other three are what a killed program or
+    // a connection that was still open leaves behind: the rollback journal, the write-ahead log and
+    // the log's shared memory. The main file goes first, so no database ever stands beside a
+    // leftover that could not be removed.
+    const QStringList old = {target, target + QStringLiteral("-journal"), target + QStringLiteral("-wal"),
+                             target + QStringLiteral("-shm")};
+    for (const QString &file : old) {
+        // remove() is also false for a file that is not there, the usual case for the journals.
+        if (!QFile::remove(file) && QFile::exists(file))
+            return QStringLiteral("cannot remove ") + file;
+    }
+    if (!QFile::copy(from, target))
+        return QStringLiteral("cannot copy the ") + what + QStringLiteral(" to ") + target;
+    // The copy inherits the source's permissions, which may be read-only.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QString();
+}
+} // namespace
 
 // The name is lower-cased because PgServer uses it both unquoted in SQL and as text to compare. A
 // failure is kept in m_error, so callers ask ok() before using the database. For SQLite the
@@ -104,13 +130,7 @@
     if (!pg) {
         db = nullptr;
         const QString target = kp::sys::AppPaths::nativePath(CDataAgent::SystemDbFile());
-        // QFile::copy does not overwrite an existing file.
-        QFile::remove(target);
-        if (!QFile::copy(tmpl + QStringLiteral("decoration.db"), target))
-            return QStringLiteral("cannot copy the template to ") + target;
-        // The copy inherits the template's permissions, which may be read-only.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return QString();
+        return placeSqliteFile(tmpl + QStringLiteral("decoration.db"), target, QStringLiteral("template"));
     }
     static QSet<QString> loaded;
     db = SharedPg(pgName);
@@ -183,10 +203,8 @@
         const QString seeded = dir.path() + QStringLiteral("/seeded.db");
         if (!made[0]) {
             made[0] = true;
-            if (!QFile::copy(tmpl + QStringLiteral("decoration.db"), seeded)) {
-                failed[0] = QStringLiteral("cannot copy the template to ") + seeded;
-            } else {
-                QFile::setPermissions(seeded, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            failed[0] = placeSqliteFile(tmpl + QStringLiteral("decoration.db"), seeded, QStringLiteral("template"));
+            if (failed[0].isEmpty()) {
                 DbConnectParams p;
                 p.engine = DbEngine::Sqlite;
                 p.path = seeded;
@@ -199,11 +217,8 @@
         if (!failed[0].isEmpty())
             return failed[0];
         const QString target = kp::sys::AppPaths::nativePath(CDataAgent::SystemDbFile());
-        QFile::remove(target);
-        if (!QFile::copy(seeded, target))
-            return QStringLiteral("cannot copy the seeded database to ") + target;
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return QString();
+        // Unlike a failed build, a failure here is not kept: the next call tries again.
+        return placeSqliteFile(seeded, target, QStringLiteral("seeded database"));
     }
     static std::unique_ptr<TestDb> seed;
     if (!made[1]) {
